When a provider streams its reply and the client did not ask for streaming, the collected answer loses most of what the chunks say. Tool calls vanish, finish_reason is always "stop", and deltas of different choices run together into one message. Event lines written as "data:" without a following space are dropped.

The collected answer should hold each choice separately, with its text, its complete tool calls and the provider's finish_reason, or "stop" if none came. Content should be null when a choice has tool calls and no text. Clients cannot test tool use without this. Plain text answers should stay as they are.

The collected path turns a stream of chunks back into one chat.completion body. At present the only thing it keeps from event lines is a single std::string named content, and each event line contributes whatever delta_content returns. That function returns text and nothing else, so anything a chunk says besides text is gone before the Complete event arrives.

The body built on Complete shows the consequence. It writes exactly one choice with index 0, an assistant message with content, and a literal "stop" as finish_reason. The comment above it admits that finish_reason is fixed because only text is kept. For a tool that stands between a client and a provider during development, this is misleading: the client sees a well-formed answer that differs from what the provider sent.

Tool calls are the worst case. Suppose three event lines arrive for choice 0. The first has a tool_calls entry with index 0, id "call_1", name "get_weather" and empty arguments. The second carries the arguments fragment {"city": and the third carries "Oslo"} together with finish_reason "tool_calls". None of these deltas has a content string, so delta_content returns an empty string three times. The client gets content "" and finish_reason "stop", which looks like a model that had nothing to say.

With the new code the same three lines give one choice whose message has content null and one tool call. That call has id "call_1", type "function", name "get_weather" and arguments {"city":"Oslo"}, and finish_reason is "tool_calls". A client that branches on finish_reason then takes the right path.

The second fault concerns several choices. delta_content looks at the first element of the choices array and ignores its index. In a stream with two choices, a chunk usually carries one of them, so the first element may belong to either. If choice 0 sends "Yes", choice 1 sends "No" and choice 0 then sends " sir", the present result is a single message "YesNo sir". Keyed by index, the result is choice 0 with "Yes sir" and choice 1 with "No".

There is also a small mismatch on the prefix. relay_collected treats a chunk as an event line when it starts with "data:", but delta_content strips only "data: " with the space. A line such as data:{"choices":[...]} therefore goes to the parser with its prefix still on, is discarded, and its text is lost silently. The space is optional in SSE, and the JSON parser skips leading white space, so stripping the five characters of "data:" handles both spellings. A [DONE] line still fails to parse and adds nothing.

I considered letting delta_content return a small struct with text, reason and calls, and merging that in the loop. The merging is the harder half, though, because pieces have to find the choice and the call they belong to. It is simpler to hand the accumulated state to add_chunk and let it update the right entry in place. The loop in relay_collected then keeps its shape, with one call per event line.

For the state I use std::map keyed by the provider's index, both for choices and for the tool calls inside a choice. A vector would have to be resized to whatever index a provider names, and a development provider may well send an odd one. A map gives one entry per index actually seen, and it iterates in index order, so the answer is ordered even when the chunks interleave.

A missing index also needs a rule. Today a choice without one is accepted as long as it comes first, and that has to keep working. index_of falls back to the position in the array when the value is absent or is not an unsigned integer, so a lone choice without an index lands at 0 as before. The same rule serves tool calls. The consequence is that two separate calls sent in different chunks without any index would be merged into one, which I accept, because without an index the pieces are ambiguous.

Fields within a tool call do not all behave alike. The arguments arrive in fragments and must be appended. The id, type and name arrive whole, and some providers probably repeat them or send them as empty strings in later pieces, so appending would corrupt them. update_text therefore replaces the stored value, and only when the new one is a non-empty string. The same helper suits finish_reason, which is normally null until the last chunk of a choice.

The defaults matter for compatibility. CollectedChoice starts with finish_reason "stop", so a provider that never sends a reason still produces the value clients get now. If no chunk brings a choice, choices_json writes a single empty one with index 0, which matches the present body for a Complete event with nothing before it. Deltas "Hel" and "lo" still become "Hello", and the id, object and usage members keep their places around the choices.

Content needs one deliberate difference. When a choice has tool calls and no text, the chat completion format uses null rather than an empty string, and clients may distinguish the two. I set null only in that case. A choice without tool calls keeps a string even when it is empty, and a choice with both text and calls carries both. The tool_calls member appears only when there is at least one call, so plain answers do not gain a field.

Provider input is untrusted in shape, so the lookups must tolerate any type. Calling find on a json value that is not an object yields end, which lets member return a null value for a missing key, a non-object and a discarded parse alike. That replaces the chain of contains and is_object checks in delta_content without introducing anything that throws on a wrong type. Elements of choices or tool_calls that are not objects are skipped and leave no empty entry behind.

A chunk that is not an event line is still taken as the whole answer and still wins on completion, so its comment only needs to speak of choices instead of text. Tests should pin down the split tool call, two interleaved choices, a finish_reason of "length", the prefix without a space, and a stream without any reason that still ends in "stop". A Complete event with no chunks before it is worth a case too, because that is where an empty choices array could slip in unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "relay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -42,6 +44,26 @@
     asio::steady_timer wake;
 };
 
+// One tool call of a collected answer, joined from the pieces that the chunks carry.
+struct ToolCall {
+    std::string id;
+    std::string type = "function";
+    std::string name;
+    std::string arguments;
+};
+
+// What the deltas of one choice add up to.
+struct CollectedChoice {
+    std::string content;
+    // Keyed by the provider's index, which may have gaps; the map also keeps the calls in order.
+    std::map<std::uint64_t, ToolCall> tool_calls;
+    // "stop" stands when no chunk gives a reason.
+    std::string finish_reason = "stop";
+};
+
+// Keyed by the index of the choice.
+using CollectedChoices = std::map<std::uint64_t, CollectedChoice>;
+
 std::map<std::string, std::shared_ptr<Relay>> relays;
 unsigned long long request_counter = 0;
 
@@ -74,28 +96,97 @@
                        static_cast<double>(settings.relay_timeout.count()) / 1000.0);
 }
 
-// The text a streamed OpenAI chunk adds to the message, or "" when it carries none.
-std::string delta_content(const std::string& data) {
+// The member `key`, or null when it is missing or `object` is not a JSON object at all.
+const json& member(const json& object, const char* key) {
+    static const json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// The string member `key`, or "" when it is missing, null or of another type.
+std::string text_member(const json& object, const char* key) {
+    const json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string{};
+}
+
+// Replaces `target` with the string member `key`. A missing, null or empty one changes nothing, so
+// a later piece that leaves the field blank does not wipe out what an earlier one said.
+void update_text(std::string& target, const json& object, const char* key) {
+    std::string value = text_member(object, key);
+    if (!value.empty()) target = std::move(value);
+}
+
+// The "index" ties a piece to those in other chunks. Without a usable one, the position in the
+// array counts.
+std::uint64_t index_of(const json& piece, std::size_t position) {
+    const json& index = member(piece, "index");
+    return index.is_number_unsigned() ? index.get<std::uint64_t>() : position;
+}
+
+// Id, type and name arrive whole, but the arguments arrive in fragments that have to be joined.
+void add_tool_calls(CollectedChoice& choice, const json& pieces) {
+    if (!pieces.is_array()) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const json& piece = pieces[i];
+        if (!piece.is_object()) continue;
+        ToolCall& call = choice.tool_calls[index_of(piece, i)];
+        update_text(call.id, piece, "id");
+        update_text(call.type, piece, "type");
+        const json& function = member(piece, "function");
+        update_text(call.name, function, "name");
+        call.arguments += text_member(function, "arguments");
+    }
+}
+
+// Adds what a streamed OpenAI chunk says about each of its choices.
+void add_chunk(CollectedChoices& collected, const std::string& data) {
     std::string_view payload = data;
-    if (payload.starts_with("data: ")) payload.remove_prefix(6);
+    // SSE makes the space after the colon optional; the parser skips it when it is there.
+    if (payload.starts_with("data:")) payload.remove_prefix(5);
     // Parsed without exceptions: a line such as "data: [DONE]" is not JSON, comes back discarded
-    // and adds nothing. Only the first choice is read, so data:
-    // {"choices":[{"delta":{"content":"Hi"}}]} gives "Hi".
+    // and adds nothing.
     const json chunk = json::parse(payload, nullptr, false);
-    if (chunk.is_discarded() || !chunk.is_object()) return {};
-    const auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty()) return {};
-    const json& first = (*choices)[0];
-    if (!first.is_object() || !first.contains("delta") || !first["delta"].is_object()) return {};
-    const json& delta = first["delta"];
-    if (!delta.contains("content") || !delta["content"].is_string()) return {};
-    return delta["content"].get<std::string>();
+    const json& choices = member(chunk, "choices");
+    if (!choices.is_array()) return;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const json& piece = choices[i];
+        if (!piece.is_object()) continue;
+        CollectedChoice& choice = collected[index_of(piece, i)];
+        const json& delta = member(piece, "delta");
+        choice.content += text_member(delta, "content");
+        add_tool_calls(choice, member(delta, "tool_calls"));
+        update_text(choice.finish_reason, piece, "finish_reason");
+    }
 }
 
 ojson usage_json(const RelayEvent& e) {
     return ojson{{"prompt_tokens", e.prompt_tokens},
                  {"completion_tokens", e.completion_tokens},
                  {"total_tokens", e.prompt_tokens + e.completion_tokens}};
+}
+
+ojson choice_json(std::uint64_t index, const CollectedChoice& choice) {
+    ojson message{{"role", "assistant"}, {"content", choice.content}};
+    if (!choice.tool_calls.empty()) {
+        // A message that only calls tools has null content in the OpenAI format, not "".
+        if (choice.content.empty()) message["content"] = nullptr;
+        ojson calls = ojson::array();
+        for (const auto& [position, call] : choice.tool_calls) {
+            calls.push_back(ojson{{"id", call.id},
+                                  {"type", call.type},
+                                  {"function", {{"name", call.name}, {"arguments", call.arguments}}}});
+        }
+        message["tool_calls"] = std::move(calls);
+    }
+    return ojson{{"index", index}, {"message", std::move(message)}, {"finish_reason", choice.finish_reason}};
+}
+
+// Clients read the first choice unasked, so an answer without any chunk still gets an empty one.
+ojson choices_json(const CollectedChoices& collected) {
+    ojson result = ojson::array();
+    for (const auto& [index, choice] : collected) result.push_back(choice_json(index, choice));
+    if (result.empty()) result.push_back(choice_json(0, CollectedChoice{}));
+    return result;
 }
 
 // The response is taken by value so that it lives in this frame while it is written. The result
@@ -217,9 +308,9 @@
 }
 
 // Writes nothing until the final event, so an error can still set the status line, even after
-// chunks have arrived; the text collected so far is then discarded.
+// chunks have arrived; the choices collected so far are then discarded.
 asio::awaitable<bool> relay_collected(beast::tcp_stream& stream, const Request& req, Relay& r) {
-    std::string content;
+    CollectedChoices collected;
     // A chunk that is not an event line is the provider's whole answer: it goes back as it came.
     std::optional<std::string> answer;
     while (true) {
@@ -227,10 +318,10 @@
         switch (e.kind) {
             case RelayEvent::Kind::Chunk:
                 if (e.text.starts_with("data:")) {
-                    content += delta_content(e.text);
+                    add_chunk(collected, e.text);
                 } else {
                     // A later chunk of this kind replaces an earlier one, and on completion it
-                    // takes precedence over text collected from event lines.
+                    // takes precedence over choices collected from event lines.
                     answer = std::move(e.text);
                 }
                 break;
@@ -240,14 +331,10 @@
                     co_return co_await send(stream, json_response(req, 200, std::move(*answer)));
                 }
                 // Rebuilds a non-streamed answer from the collected pieces: deltas "Hel" and "lo"
-                // become one message "Hello". finish_reason is fixed, as delta_content keeps
-                // nothing but text.
+                // of one choice become one message "Hello", and tool call fragments whole calls.
                 const ojson body{{"id", r.id},
                                  {"object", "chat.completion"},
-                                 {"choices",
-                                  ojson::array({ojson{{"index", 0},
-                                                      {"message", {{"role", "assistant"}, {"content", content}}},
-                                                      {"finish_reason", "stop"}}})},
+                                 {"choices", choices_json(collected)},
                                  {"usage", usage_json(e)}};
                 say(fmt::format("complete {}", r.id));
                 co_return co_await send(stream, json_response(req, 200, dump(body)));
